In the interest, dividend and retirement-income worksheets, cells that are plain copies from other forms are interleaved with cells that are computed. To see where a worksheet cell comes from, or whether a total runs after the cells it adds, a maintainer has to read the whole calculation body, and the ordering rests on comments. Make the origin of each unconditionally copied cross-form cell readable in one place per worksheet, and have those cells filled before any total that adds them. Every calculated result must stay as it is today, including on a rerun.

The three worksheet bodies mix two kinds of work. One kind takes a cell of another form as it stands, such as towinv 1 from towtsf 39 or towint 41 from towamt 4. The other kind computes: sums over ranges, the 1.25 gross-up into towinv 16, the half of towint 7 that goes into towint 30. Both are written as one run of statements, so the plain origins are scattered among the arithmetic.

That layout has a cost in Calc_towint. The sum into cell 40 covers cells 29 to 39, and the cells it depends on are filled at several points above it: cell 29 near the top, cell 30 further down, then 31, 36 and 38. The comment over the sum warns that it must stay below those lines. Anyone who adds a carried cell in that range has to find the right spot by reading, and a wrong spot gives a total that uses the value from the previous run.

The remedy I choose is to separate the two kinds. Each worksheet gets a table of the cells it takes over unchanged, one row per worksheet cell with its source beside it, and one call copies the whole table before the totals are built. The arithmetic stays as ordinary statements, because its order and its intermediate stores carry meaning that a table would hide.

I considered simply moving the existing Copy calls to the top of each function. That would fix the ordering, but the origins would still be a run of calls that looks like any other, and nothing would state the condition that makes it safe to group them. A table with a comment on it states that condition: no source may lie on the worksheet being filled. While that holds, the rows do not depend on each other and can be sorted by target cell.

I also considered going further and describing the sums in tables too. I reject that. The grossed-up amount in towint 63 is limited by cell 28 and then taken out of cell 28, and a general rule format for such cases would be harder to read than the three statements that do it now.

The condition decides what goes into a table. For towinv the sources are towtsf, towtsg, towtsh, towtso, towpip and towtsn, and no row reads towinv. For towint they are towinv, towpip, towamt and towtsn, and no row reads towint. For towrpi they are towtse and toabon. That makes ten, ten and eight rows, 28 in all. Moving those copies earlier cannot change what they read, since the statements they move past write only to the worksheet's own cells.

Some copies stay outside the tables. In Calc_towrpi, cells 1 and 2 are filled from towtse 4 and 5 in a way that depends on age, so they remain in the branch. A copy whose source is a cell of the same worksheet stays in the body as well, because it has to follow the statement that computes its source. Cells with two sources, such as towinv 12 and towrpi 6, are sums and also stay where they are.

For the helper I reuse the small functions Inv, Int and Rpi that already turn a cell number into a cell reference. CarryCells takes one of them as a function pointer, together with a span over the table, and calls the same Copy as today for each row. Each copy therefore keeps its present semantics, including for a target the user has overridden: the cell library's rule is that a calculated write leaves such a cell alone. The tables are const and not constexpr, because the file only needs them to be immutable and I have no reason to demand a literal type from CellRef.

Calc_towint has one more repeated pattern. Cells 2, 6, 12 and 14 all receive the long kTaxableAmountText, in four separate statements between the copies. Once the copies are gone these would be left scattered, so I list the four cell numbers in one array and store the value in a loop. None of the four lies in a range summed in this function, which are 24 to 27, 29 to 39, 41 to 43, 54 to 57, 59 to 60 and 68 to 70, so storing them together at the start affects no total there.

Take towinv with 100.00 in towtsf 39, 200.00 in towtsg 13, 50.00 in towtsh 4 and 100.00 in towtsn 11. Today cells 1, 2 and 3 receive 100.00, 200.00 and 50.00 at three different points, cell 16 becomes 125.00, and the sum of cells 1 to 3 puts 350.00 into cell 4 before cell 16 is added. With the table, the first three cells hold the same amounts after the opening call, cell 16 is still 125.00, and the same sum again gives 350.00.

For towint, take 300.00 in towinv 9, 40.00 in towpip 2, 20.00 in towinv 11, 10.00 in towinv 14 and 60.00 in towint 7, with the rest of the range 29 to 39 at zero. The present lines fill cells 29, 31, 36 and 38 with 300.00, 40.00, 20.00 and 10.00, put 30.00 into cell 30, and sum them to 400.00 in cell 40. The new lines fill the four carried cells first, compute cell 30 afterwards, and also reach 400.00. The only remaining constraint on the sum into cell 40 is that it follows the store of cell 30 and the opening call, and the comment now says so.

Two comments need attention. The file's opening comment says that the bodies follow the order of their rules, which is no longer the whole truth once carried cells come first, so it describes both stages. The comment over cell 40 changes as described. The comment in Calc_towrpi about how cell 11 is built remains correct, because its ranges and steps do not move. In that function the table call comes right after cell 12 is emptied, ahead of the age branch, and the two do not touch the same cells.

A test should give every source cell a different amount and check each of the 28 carried cells individually. Checking only totals is too weak: if the sources of towinv 1 and 2 were swapped in the table, the sum of cells 1 to 3 would not show it. Cells 2, 6, 12 and 14 of towint should each be checked for the text number.

Two further cases are worth pinning down. Running each worksheet twice with unchanged inputs must give the same cells, because the copies replace values and the sums start afresh. And with an overridden carried cell, say towint 31 set by the user to 75.00 while towpip 2 holds 40.00, cell 31 should keep 75.00 and cell 40 should include 75.00, so the example above would give 435.00 both before and after the rewrite.

@@ -1,11 +1,14 @@
-// Bodies of the interest, dividend and retirement-income worksheets in the
-// order of their rules, and the scaled slip amount. No Qt; cells only through
-// the cell library and the engine's shared rules.
+// Bodies of the interest, dividend and retirement-income worksheets, and the
+// scaled slip amount. Each worksheet carries over the cells listed in its table
+// of carried cells before it computes the others in the order of their rules.
+// No Qt; cells only through the cell library and the engine's shared rules.
 #include "calc/series_a/investment_income.h"
 
 #include "calc/series_b/road_rules.h"
 #include "core/cells/cell_library.h"
 #include "core/model/form_numbers.h"
+
+#include <span>
 
 namespace quillon {
 
@@ -39,6 +42,67 @@
     return {kTowrpi, n};
 }
 
+// A worksheet cell that takes over one cell of another form unchanged.
+struct CarriedCell {
+    std::uint16_t target;  // cell of the worksheet
+    CellRef source;
+};
+
+// Copies each source of the table into its worksheet cell; cellOf is Inv, Int
+// or Rpi. No source may lie on the worksheet being filled: the rows are then
+// independent of each other, and the whole table can be carried over before
+// any total is built.
+void CarryCells(FormPosition& p, CellRef (*cellOf)(std::uint16_t), std::span<const CarriedCell> table)
+{
+    for (const CarriedCell& row : table)
+        Copy(p, cellOf(row.target), row.source);
+}
+
+// The carried cells of towinv, by towinv cell.
+const CarriedCell kInvCarried[] = {
+    {1, {kTowtsf, 39}},
+    {2, {kTowtsg, 13}},
+    {3, {kTowtsh, 4}},
+    {6, {kTowtso, 27}},
+    {8, {kTowpip, 39}},
+    {13, {kTowtsg, 18}},
+    {15, {kTowtsf, 54}},
+    {17, {kTowtsn, 12}},
+    {18, {kTowtsn, 13}},
+    {19, {kTowtso, 25}},
+};
+
+// The carried cells of towint, by towint cell. The towinv sources are the
+// totals that Calc_towinv builds.
+const CarriedCell kIntCarried[] = {
+    {24, {kTowinv, 4}},
+    {29, {kTowinv, 9}},
+    {31, {kTowpip, 2}},
+    {36, {kTowinv, 11}},
+    {38, {kTowinv, 14}},
+    {41, {kTowamt, 4}},
+    {42, {kTowtsn, 4}},
+    {54, {kTowamt, 5}},
+    {59, {kTowamt, 6}},
+    {66, {kTowtsn, 66}},
+};
+
+// The carried cells of towrpi, by towrpi cell. Cells 1 and 2 depend on the age
+// and are filled in Calc_towrpi itself.
+const CarriedCell kRpiCarried[] = {
+    {3, {kTowtse, 6}},
+    {5, {kTowtse, 7}},
+    {7, {kTowtse, 9}},
+    {8, {kTowtse, 10}},
+    {9, {kTowtse, 11}},
+    {10, {kTowtse, 14}},
+    {13, {kToabon, 19}},
+    {14, {kToabon, 22}},
+};
+
+// The long cells of towint that name the text kTaxableAmountText.
+constexpr std::uint16_t kTaxableAmountCells[] = {2, 6, 12, 14};
+
 }  // namespace
 
 // Gathers slip totals into towinv, then builds cells 4, 9, 11 and 14, which Calc_towint reads. The
@@ -46,25 +110,16 @@
 long Calc_towinv(FormPosition& p)
 {
     const auto inv = [&](std::uint16_t n) { return Amt(p, Inv(n)); };
-    Copy(p, Inv(1), {kTowtsf, 39});
+    CarryCells(p, Inv, kInvCarried);
     Store(p, Inv(12), Amt(p, {kTowtsf, 43}) + Amt(p, {kTowtsf, 42}));
-    Copy(p, Inv(15), {kTowtsf, 54});
-    Copy(p, Inv(2), {kTowtsg, 13});
     // From 65 on, towtsg 14 goes in alone; below that age towtsg 31 is added to it.
     if (IsAged65(p))
         Copy(p, Inv(5), {kTowtsg, 14});
     else
         Store(p, Inv(5), Amt(p, {kTowtsg, 31}) + Amt(p, {kTowtsg, 14}));
     Store(p, Inv(10), Amt(p, {kTowtsg, 42}) + Amt(p, {kTowtsg, 16}));
-    Copy(p, Inv(13), {kTowtsg, 18});
-    Copy(p, Inv(3), {kTowtsh, 4});
-    Copy(p, Inv(8), {kTowpip, 39});
     // A dividend of 100.00 enters as 125.00.
     Store(p, Inv(16), kGrossUp * Amt(p, {kTowtsn, 11}));
-    Copy(p, Inv(17), {kTowtsn, 12});
-    Copy(p, Inv(18), {kTowtsn, 13});
-    Copy(p, Inv(19), {kTowtso, 25});
-    Copy(p, Inv(6), {kTowtso, 27});
     // Replaces cell 4 before cell 16 is added to it, so a second run starts afresh and does not
     // count cell 16 twice.
     CopySum(p, Inv(4), kTowinv, 1, 3);
@@ -82,10 +137,9 @@
 long Calc_towint(FormPosition& p)
 {
     const auto in = [&](std::uint16_t n) { return Amt(p, Int(n)); };
-    StoreLong(p, Int(2), kTaxableAmountText);
-    Copy(p, Int(24), Inv(4));
-    StoreLong(p, Int(6), kTaxableAmountText);
-    Copy(p, Int(29), Inv(9));
+    for (const std::uint16_t n : kTaxableAmountCells)
+        StoreLong(p, Int(n), kTaxableAmountText);
+    CarryCells(p, Int, kIntCarried);
     CopySum(p, Int(28), kTowint, 24, 27);
     // The grossed-up amount of cell 62 never exceeds cell 28 and comes out of it.
     Store(p, Int(63), kGrossUp * in(62));
@@ -95,19 +149,10 @@
     Smaller(p, Int(63), in(63), in(28));
     Store(p, Int(28), in(28) - in(63));
     Store(p, Int(30), 0.5 * in(7));
-    Copy(p, Int(31), {kTowpip, 2});
-    StoreLong(p, Int(12), kTaxableAmountText);
-    Copy(p, Int(36), Inv(11));
-    StoreLong(p, Int(14), kTaxableAmountText);
-    Copy(p, Int(38), Inv(14));
-    Copy(p, Int(41), {kTowamt, 4});
-    Copy(p, Int(42), {kTowtsn, 4});
-    Copy(p, Int(54), {kTowamt, 5});
-    Copy(p, Int(59), {kTowamt, 6});
-    // Covers cells 29, 30, 31, 36 and 38 set above, so it must stay below those lines.
+    // Covers the carried cells 29, 31, 36 and 38 and the computed cell 30, so it must stay below
+    // the store of cell 30 as well as the call that carries the others.
     CopySum(p, Int(40), kTowint, 29, 39);
     CopySum(p, Int(44), kTowint, 41, 43);
-    Copy(p, Int(66), {kTowtsn, 66});
     Store(p, Int(53), in(66) + in(67));
     CopySum(p, Int(58), kTowint, 54, 57);
     CopySum(p, Int(61), kTowint, 59, 60);
@@ -120,6 +165,7 @@
     const auto rpi = [&](std::uint16_t n) { return Amt(p, Rpi(n)); };
     const auto tse = [&](std::uint16_t n) { return CellRef{kTowtse, n}; };
     StoreText(p, Rpi(12), "");
+    CarryCells(p, Rpi, kRpiCarried);
     // Age moves towtse 5 between two lines without changing the total. With 300 in towtse 4 and
     // 200 in towtse 5, cells 1 and 2 hold 500 and 0 from age 65, or 300 and 200 before it.
     if (IsAged65(p)) {
@@ -131,15 +177,7 @@
         Copy(p, Rpi(1), tse(4));
         Copy(p, Rpi(2), tse(5));
     }
-    Copy(p, Rpi(3), tse(6));
-    Copy(p, Rpi(5), tse(7));
     Store(p, Rpi(6), Amt(p, tse(29)) + Amt(p, tse(8)));
-    Copy(p, Rpi(7), tse(9));
-    Copy(p, Rpi(8), tse(10));
-    Copy(p, Rpi(9), tse(11));
-    Copy(p, Rpi(10), tse(14));
-    Copy(p, Rpi(13), {kToabon, 19});
-    Copy(p, Rpi(14), {kToabon, 22});
     // Cell 11 is built in three steps and leaves out cells 4, 12 and 15. Cell 16 is added although
     // nothing here sets it.
     CopySum(p, Rpi(11), kTowrpi, 1, 3);
